When a check fails in the middle of one of the media window tests, the test function returns before the lines that undo what it set up. The process clock can then point at a destroyed fake clock, local video sources stay allowed, the stand-in dialog host stays attached, and the picture reader thread is destroyed while running, which aborts the program. A single failure can therefore spoil or hide the results of later tests. A failed check should cost only its own test. The existing checks must stay as strict as they are.

Several of these tests change something that outlives the test function and undo it in plain statements near the end. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so none of those closing statements runs after a failed check. On a passing run nothing is wrong. The weakness shows only when a test has something to report, and that is when the rest of the output needs to be trustworthy.

The stalled picture test is the worst placed. It creates a local `FakeClock clock`, installs it with `setClock(&clock)`, and calls `setClock(nullptr)` as its last statement. Suppose the `QTRY_VERIFY` on `imageError` fails. The function returns, the local clock is destroyed, and the process still uses its address as the clock in force. The next code that asks for the time or schedules a timer, perhaps already in `cleanup()`, then works on a dead object.

That test has a second lifetime question even when it passes. A `Timer` in this program keeps a pointer to the clock it was armed on, and the engine is destroyed in `cleanup()`, after the local clock has gone. If some timer of the window is still armed at that point, stopping it probably reaches the destroyed clock. I cannot say from this test that such a timer exists, but the clock should outlive the window regardless.

The reader thread test fails more loudly. It starts a local `QThread reader` and calls `quit()` and `wait()` only after the loop. If a response never finishes, `QTRY_VERIFY(done)` returns with the thread running, and destroying a running QThread aborts the program. The tests that would follow never run, and the useful message is buried under a fatal one. The flag `done` is also local to the loop body, so it dies while the reader thread could still set it.

In the confirm dialog test, a failed `open()` leaves the host attached and the question pending in the `DialogController` singleton. The pending callback refers to the local `answer`, which no longer exists. Whatever settles the question later would write through that dangling reference.

The three video tests leave less behind. Each ends with `setLocalVideoSourcesAllowedForTesting(false)`, so after a failed check the permission stays on for the tests that follow. Nothing crashes, but a later test would run under a setting it did not ask for.

For the clock and the video permission the natural place is `cleanup()`. Qt Test calls it after every test function, including one that failed or was skipped. Both settings belong to the whole process, and both calls simply restore the normal state, so making them after tests that changed nothing is harmless. I put them before the engine is destroyed, because today's passing tests also restore both before teardown begins.

The fake clock itself becomes a member, `m_clock`, of the test class. A local guard object would restore the process clock on an early return, but it would still destroy the fake clock before `cleanup()` destroys the engine. As a member, the clock exists for the whole run, so a timer armed on it can still be cancelled during teardown. The price is that its time is not reset between tests. Only the stalled picture test installs it, and that test depends on a step of 12000 ms, not on an absolute time.

The dialog host cannot move to `cleanup()` in the same way, because the pending callback writes to a local variable that is gone by then. A small scoped class, `StandInDialogHost`, fits better: it attaches in its constructor and detaches in its destructor. `DialogController` documents that a host going away answers an open question with false. I therefore declare `answer` before the host, so that the host is destroyed first and the callback still has a live variable to write to.

The test also looks for a dialog after the host has been detached, so the class needs a `detach()` that can be called early. It remembers whether it is still attached, because a second `detachHost()` from the destructor would otherwise take away a host that this object no longer holds.

For the reader thread I gather the thread, the context object, the current response and the finished flag in one class, `PictureReader`. Its destructor calls `stop()`, which ends and joins the thread before any member is destroyed. The flag remains a `std::atomic<bool>`, since it is set in the reader thread and polled from the test. The slot is still connected inside the reader thread with the response as its context, so it cannot run once the thread has been joined.

An unfinished response needs care. Deleting it could pull it away from a loader that still intends to complete it, and I have not checked how the provider handles that. So `releaseResponse()` calls `deleteLater()` only on a finished response and abandons any other, which leaks one object in a test that has already failed. The texture factory is held in a `std::unique_ptr`, and a missing factory yields a null image, so the size comparison fails where `texture->image()` would have dereferenced a null pointer.

Take a response that never finishes. Under the present lines, `done` stays false, the check returns, and the program aborts in the QThread destructor. Under the new lines, `finished()` stays false, the check returns, `PictureReader` joins its thread, and the next test starts. With a healthy provider, both versions request the 320 × 200 picture twice at 160 × 100, compare the size each time, and expect one hit on the server. The explicit `stop()` stays ahead of the warning check, so warnings raised while the thread winds down are still counted.

A passing run cannot exercise the early returns, and a test that fails on purpose would not belong in this suite. What has to hold is that the existing checks pass with the same expected values: the stall text after 12 seconds, the false answer to the confirm, the two picture sizes and the empty warning log. The early paths can be tried by hand, by making one check in each of these tests false and confirming that the later tests still run.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <atomic>
+#include <utility>
 #include <QQuickAsyncImageProvider>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
@@ -55,6 +56,96 @@
     image.save(&buffer, "PNG");
     return out;
 }
+
+// A failed check returns from the test function at once, so whatever a test must undo is undone by
+// a destructor, as in the two classes below, or in cleanup().
+
+// Stands in for the main window's dialog host. A host that goes away answers its open questions
+// with no, so none of them outlives the test that asked.
+class StandInDialogHost
+{
+public:
+    StandInDialogHost() { DialogController::instance()->attachHost(); }
+    ~StandInDialogHost() { detach(); }
+    Q_DISABLE_COPY_MOVE(StandInDialogHost)
+
+    // For a test that goes on without the host; the destructor then has nothing left to do.
+    void detach()
+    {
+        if (std::exchange(m_attached, false))
+            DialogController::instance()->detachHost();
+    }
+
+private:
+    bool m_attached = true;
+};
+
+// Asks a picture provider from a thread of its own, the way Qt's image reader would. Holds one
+// response at a time.
+class PictureReader
+{
+public:
+    explicit PictureReader(QQuickAsyncImageProvider *provider) : m_provider(provider)
+    {
+        // An object living in the reader thread gives invokeMethod() a place to run the request.
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // The thread must have ended before its QThread is destroyed, as destroying a running one
+    // aborts the program.
+    ~PictureReader() { stop(); }
+    Q_DISABLE_COPY_MOVE(PictureReader)
+
+    void request(const QString &id, const QSize &size)
+    {
+        releaseResponse();
+        m_finished = false;
+        // The call blocks until the lambda has run, so the response is set and the arguments are
+        // still alive. Connecting inside the lambda ties the signal to the thread in which the
+        // response lives.
+        QMetaObject::invokeMethod(&m_context, [&] {
+            m_response = m_provider->requestImageResponse(id, size);
+            QObject::connect(m_response, &QQuickImageResponse::finished, m_response, [this] { m_finished = true; });
+        }, Qt::BlockingQueuedConnection);
+    }
+
+    bool finished() const { return m_finished; }
+    QString errorString() const { return m_response->errorString(); }
+
+    // The caller owns the texture factory. Normally that is the QML engine; here this function
+    // takes its place and deletes it.
+    QImage image() const
+    {
+        const std::unique_ptr<QQuickTextureFactory> texture(m_response->textureFactory());
+        return texture ? texture->image() : QImage();
+    }
+
+    // Lets the last response go and waits for the thread to end. May be called again.
+    void stop()
+    {
+        releaseResponse();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    // The response belongs to the reader thread, so it is deleted by that thread's event loop. One
+    // that never finished may still be in use by the loader and is left alone; the test has failed
+    // by then.
+    void releaseResponse()
+    {
+        if (m_response && m_finished)
+            m_response->deleteLater();
+        m_response = nullptr;
+    }
+
+    QQuickAsyncImageProvider *m_provider;
+    QQuickImageResponse *m_response = nullptr;
+    // Set in the reader thread and polled from the test's, so a plain bool would be a data race.
+    std::atomic<bool> m_finished = false;
+    QThread m_thread;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -117,8 +208,13 @@
     }
     void cleanup()
     {
-        // The engine goes first, as its QML objects may still use providers from the scope. The
-        // window is then taken out of the registry, and the main window's channel goes last.
+        // Runs after every test function, also one that a failed check ended early, so the
+        // settings of the whole process are put back here and not at the end of the tests.
+        setClock(nullptr);
+        setLocalVideoSourcesAllowedForTesting(false);
+        // Of the window's parts the engine goes first, as its QML objects may still use providers
+        // from the scope. The window is then taken out of the registry, and the main window's
+        // channel goes last.
         m_engine.reset();
         m_scope.reset();
         WindowRegistry::instance().closeWindow(m_id);
@@ -140,10 +236,12 @@
     {
         QTRY_COMPARE(m_readies, 1);
         DialogController *dialogs = DialogController::instance();
+        // Declared before the host and so destroyed after it: if a check fails while the question
+        // is open, the host going away answers it, and the callback writes here.
+        std::optional<bool> answer;
         // With a host attached, the confirm asked below stays open and waits for its answer
         // instead of being settled at once.
-        dialogs->attachHost(); // the main window's host
-        std::optional<bool> answer;
+        StandInDialogHost host;
         const int asked = dialogs->showAppConfirm(u"Xóa"_s, u"Nhóm sẽ bị xóa với mọi người."_s, u"Xóa nhóm"_s, ConfirmOptions{},
                                                   [&answer](bool yes) { answer = yes; });
         // Makes sure the question is still open while the payload is opened, or the check for a
@@ -158,7 +256,7 @@
         // The optional tells an answer of no from no answer at all, so this confirms that the
         // callback ran.
         QCOMPARE(answer, std::optional(false));
-        dialogs->detachHost();
+        host.detach();
         QVERIFY(!m_window->findChild<QObject *>(u"confirmDialog"_s));
     }
 
@@ -224,9 +322,8 @@
     void arrowKeysMoveAndTheStalledPictureOffersRetry()
     {
         // Installed before the open, so the stall count of the picture loaded later runs on this
-        // clock. It is taken out again before it goes out of scope.
-        FakeClock clock;
-        setClock(&clock);
+        // clock. cleanup() takes it out again.
+        setClock(&m_clock);
         MediaWindowPayload p = payload(u"X"_s, 0);
         p.items[1].url = m_server.url(u"/stall.png"_s);
         QVERIFY(open(p));
@@ -242,13 +339,12 @@
         // Real time for the first 10 bytes to arrive. The clock then jumps the full 12 s, so the
         // count starts from data already received.
         test::spin(200);
-        clock.advance(12000);
+        m_clock.advance(12000);
         // The error view may not exist until the load has failed, so it is looked up on each try
         // before its visibility is read.
         QTRY_VERIFY(findItem(m_window, u"imageError"_s) && findItem(m_window, u"imageError"_s)->isVisible());
         QCOMPARE(findItem(m_window, u"imageErrorReason"_s)->property("text").toString(), u"Mạng không phản hồi sau 12 giây."_s);
         test::saveArtifact(m_window->grabWindow(), u"media_window_stalled.png"_s);
-        setClock(nullptr);
     }
 
     void videoPlaysWithItsSeekBarAndSpaceToggles()
@@ -285,7 +381,6 @@
         // Moving to the picture drops the player; coming back makes a fresh one.
         QTest::keyClick(m_window, Qt::Key_Left);
         QTRY_VERIFY(findItem(m_window, u"videoSurface"_s) == nullptr);
-        setLocalVideoSourcesAllowedForTesting(false);
     }
 
     // The window's picture provider is asked from Qt's image reader thread; the shared loader is used
@@ -298,43 +393,20 @@
         auto *provider = dynamic_cast<QQuickAsyncImageProvider *>(m_engine->imageProvider(u"kvmedia"_s));
         QVERIFY(provider);
         const QString id = QString::fromLatin1(QUrl::toPercentEncoding(m_server.url(u"/thread.png"_s)));
-        QThread reader;
-        reader.start();
-        QObject inReader;
-        // An object living in the reader thread gives invokeMethod() a place to run the request,
-        // the way Qt's own image reader would.
-        inReader.moveToThread(&reader);
+        PictureReader reader(provider);
         for (int round = 0; round < 2; ++round) {
-            QQuickImageResponse *response = nullptr;
-            // Set in the reader thread and polled from this one, so a plain bool would be a data
-            // race.
-            std::atomic<bool> done = false;
-            // The call blocks until the lambda has run, so response is set and the captured locals
-            // are still alive. Connecting inside the lambda ties the signal to the thread in which
-            // the response lives.
-            QMetaObject::invokeMethod(&inReader, [&] {
-                response = provider->requestImageResponse(id, QSize(160, 100));
-                QObject::connect(response, &QQuickImageResponse::finished, response, [&done] { done = true; });
-            }, Qt::BlockingQueuedConnection);
-            QTRY_VERIFY(done);
-            QVERIFY2(response->errorString().isEmpty(), qPrintable(response->errorString()));
-            // The caller owns the texture factory. Normally that is the QML engine; here the test
-            // takes its place and deletes it.
-            QQuickTextureFactory *texture = response->textureFactory();
+            reader.request(id, QSize(160, 100));
+            QTRY_VERIFY(reader.finished());
+            QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
             // 320 × 200 fitted into 160 × 100 keeps its shape, so the result has exactly the size
             // asked for.
-            QCOMPARE(texture->image().size(), QSize(160, 100));
-            delete texture;
-            // The response belongs to the reader thread, so it is deleted by that thread's event
-            // loop and not directly from here.
-            response->deleteLater();
+            QCOMPARE(reader.image().size(), QSize(160, 100));
         }
         // Two rounds and one request: the second round was answered from memory.
         QCOMPARE(m_server.hits(u"/thread.png"_s), 1);
-        // The thread must have ended before reader goes out of scope, as destroying a running
-        // QThread aborts the program.
-        reader.quit();
-        reader.wait();
+        // Stopped before the log is read, so that a warning raised while the thread ends counts
+        // too.
+        reader.stop();
         QVERIFY2(warnings.all().isEmpty(), qPrintable(warnings.all().join(u'\n')));
     }
 
@@ -368,7 +440,6 @@
         player = next->property("player").value<MediaPlayer *>();
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(player->firstFrameDrawn(), 15000);
-        setLocalVideoSourcesAllowedForTesting(false);
     }
 
     // A video whose address answers 404: the player gives up and the view says so, no ring spinning on.
@@ -389,7 +460,6 @@
         // up.
         QVERIFY(m_server.hits(u"/missing.mp4"_s) >= 1);
         test::saveArtifact(m_window->grabWindow(), u"media_window_video_error.png"_s);
-        setLocalVideoSourcesAllowedForTesting(false);
     }
 
     void openingTheLastOf500CentresItInTheRail()
@@ -479,6 +549,10 @@
     }
 
     MediaHttpServer m_server;
+    // In force only in a test that installs it. A member and not a local of that test, because
+    // timers of the window may still refer to it when cleanup() destroys the engine. Its time is
+    // not reset between tests.
+    FakeClock m_clock;
     std::unique_ptr<WindowChannel> m_main;
     int m_readies = 0;
     qint64 m_id = -1;
